When a window is wider or taller than its room, its page is simply cut off at the border of the visible part. The scroll area has no frame, so apart from a scroll bar nothing shows that more controls lie past that border, or on which side. This matters most for windows that open on their right side, where the hidden part is on the left. Give each side where the page continues a soft visual cue that follows scrolling and resizing, is readable on light and dark palettes, and leaves the controls beneath usable with the mouse.

RoomScroll is a QScrollArea with its frame shape set to QFrame::NoFrame, and its resizeEvent does two things: it calls the base class, and it moves the horizontal scroll bar to its maximum when the right side is to be shown first. Nothing in it draws at the border of the visible part. A control that straddles the border is cut in a straight line, and where the border falls between two controls, the view looks like a complete window.

The scroll bar does carry the information, but the operator has to look at the slider and work out which side is hidden. That is weakest with kRightFirst, because the window then opens already scrolled to the end, and people do not usually expect content to the left of where a window starts. StartupMainForm calls ShowRightSideFirst on itself, so this happens in a form that operators meet early.

I want the cue at the border itself: a narrow gradient along each side past which the page continues, and nothing along a side where the page ends. A permanent frame around the scroll area would be simpler, but it would look the same on all four sides and so would not answer the question. It would also take space from the viewport, and these windows are short of space already.

The gradient has to appear above the controls. Painting it in the page or in the viewport does not work, because child widgets paint after their parent and would cover it. I therefore add a small widget, EdgeShade, as a child of the scroll area, created after the viewport and so stacked over it. It has the viewport's geometry. A graphics effect on the viewport would also work, but it would send every repaint of the controls through an offscreen pixmap, which is a high price for a few pixels at the border.

To decide which sides to shade, I compare the page's geometry with the size of the shade. As the shade coincides with the viewport, both are in the same coordinates. The left side is shaded when page.x() is below 0, and the right side when page.x() + page.width() exceeds width(); top and bottom follow the same rule. I could read the scroll bar values instead, but in a right-to-left layout a horizontal value of 0 means the right end of the page, so left and right would be swapped. The geometry is correct in both directions.

As an example, take a page 1024 pixels wide, which is the design width one of the tests uses, in a viewport 960 pixels wide and tall enough for the page. With the right side shown first, the horizontal bar is at its maximum of 64 and the page stands at x = -64. Today both borders look alike. With the new code -64 is below 0, so the left side gets its gradient, while -64 + 1024 is exactly 960, which does not exceed the width, so the right side stays clear.

If the operator scrolls that window back to 0, the page stands at x = 0 and its far side is at 1024, so the gradient moves to the right side. At a value of 30 the page covers -30 to 994 and both sides are shaded. If the viewport is at least as large as the page in both directions, no condition holds and nothing is painted, so a window that has grown back to its design size looks as it does now.

The shade must repaint whenever the page moves under it. I connect valueChanged and rangeChanged of both scroll bars to update(). The repaint is deferred, so the page already has its new position when paintEvent reads it. For the geometry, resizeEvent is the right hook, because QAbstractScrollArea calls it when the viewport is resized, which includes a bar appearing or disappearing. I set the geometry after the base call, since that call can change the bars and with them the viewport. The existing jump to the maximum comes after it and is unaffected.

Input needs care, because the new widget covers the whole viewport. WA_TransparentForMouseEvents makes Qt skip it when it looks for the widget under the cursor, so clicks and wheel events go to the controls as before. It takes no keyboard focus either, since a plain QWidget has the policy Qt::NoFocus.

A style sheet is the less obvious risk. EdgeShade has no Q_OBJECT, so to Qt it is a plain QWidget, and a rule such as QWidget { background: white } on the window would give it an opaque background and hide every control. I give the shade its own sheet with a transparent background and no border, which takes precedence over an ancestor's rule. Adding Q_OBJECT in a source file would need a moc include and a build set up for it, which is more than this deserves.

For the colour I take QPalette::WindowText, not QPalette::Shadow. Shadow is normally close to black and would vanish on a dark palette, while WindowText is meant to contrast with the window background. An alpha of 80 at the border, fading to 0 over 12 pixels, should be noticeable while text beneath stays legible. Where two shaded sides meet, the gradients overlap and the corner is slightly darker, which I accept.

A test could fit a window into a room narrower than its design, show it, and find the child named RoomShade. It should check that its geometry equals the viewport's and that childAt on the window still returns a control near the border. Rendering the shade into a transparent image with the bar at its minimum, in between and at its maximum would pin down which sides are painted: the leftmost column must be empty at the minimum and the rightmost column empty at the maximum, given a left-to-right layout. A window resized afterwards should have its shade follow the viewport.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 
+#include <QColor>
 #include <QEvent>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPalette>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -16,13 +20,76 @@
 constexpr const char* kRightFirst = "kyrRoomRightFirst";
 const QString kScrollName = QStringLiteral("RoomScroll");
 const QString kPageName = QStringLiteral("RoomPage");
-
-// Keeps the scroll area filling its window as the window is resized.
+const QString kShadeName = QStringLiteral("RoomShade");
+// How far the shade of a cut side reaches inwards, and its alpha at the side.
+constexpr int kShadeDepth = 12;
+constexpr int kShadeAlpha = 80;
+
+// Lies over the visible part of the page and shades each side past which the
+// page goes on. The mouse reaches the controls through it.
+class EdgeShade : public QWidget
+{
+public:
+    explicit EdgeShade(QScrollArea* scroll)
+        : QWidget(scroll)
+        , scroll_(scroll)
+    {
+        setObjectName(kShadeName);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // A background from the window's style sheet would hide the controls.
+        setStyleSheet(QStringLiteral("background: transparent; border: none;"));
+        for (QScrollBar* bar : {scroll->horizontalScrollBar(), scroll->verticalScrollBar()}) {
+            connect(bar, &QScrollBar::valueChanged, this, [this] { update(); });
+            connect(bar, &QScrollBar::rangeChanged, this, [this] { update(); });
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        if (!scroll_->widget())
+            return;
+        // The page's own place, not the bars' values: those run the other way
+        // in a right-to-left layout.
+        const QRect page = scroll_->widget()->geometry();
+        const int w = width();
+        const int h = height();
+        QPainter painter(this);
+        if (page.x() < 0)
+            shadeSide(painter, QRect(0, 0, kShadeDepth, h), QPoint(0, 0), QPoint(kShadeDepth, 0));
+        if (page.x() + page.width() > w)
+            shadeSide(painter, QRect(w - kShadeDepth, 0, kShadeDepth, h), QPoint(w, 0), QPoint(w - kShadeDepth, 0));
+        if (page.y() < 0)
+            shadeSide(painter, QRect(0, 0, w, kShadeDepth), QPoint(0, 0), QPoint(0, kShadeDepth));
+        if (page.y() + page.height() > h)
+            shadeSide(painter, QRect(0, h - kShadeDepth, w, kShadeDepth), QPoint(0, h), QPoint(0, h - kShadeDepth));
+    }
+
+private:
+    // Strongest at the outer point, gone at the inner one. The text colour
+    // stands out from the background on light and dark palettes alike.
+    void shadeSide(QPainter& painter, const QRect& side, QPoint outer, QPoint inner) const
+    {
+        QColor color = palette().color(QPalette::WindowText);
+        QLinearGradient fade(outer, inner);
+        color.setAlpha(kShadeAlpha);
+        fade.setColorAt(0, color);
+        color.setAlpha(0);
+        fade.setColorAt(1, color);
+        painter.fillRect(side, fade);
+    }
+
+    QScrollArea* scroll_;
+};
+
+// Keeps the scroll area filling its window as the window is resized, and the
+// shade covering the visible part of the page.
 class RoomScroll : public QScrollArea
 {
 public:
     explicit RoomScroll(QWidget* window)
         : QScrollArea(window)
+        , shade_(new EdgeShade(this))
     {
         setObjectName(kScrollName);
         setFrameShape(QFrame::NoFrame);
@@ -36,6 +103,8 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QScrollArea::resizeEvent(event);
+        // Called for the viewport's size, so also when a bar comes or goes.
+        shade_->setGeometry(viewport()->geometry());
         if (!scrolledByHand_ && parentWidget()->property(kRightFirst).toBool())
             horizontalScrollBar()->setValue(horizontalScrollBar()->maximum());
     }
@@ -49,6 +118,7 @@
 
 private:
     bool scrolledByHand_ = false;
+    EdgeShade* shade_;
 };
 
 RoomScroll* scrollOf(QWidget* window)
